When a scenario picks a ghost by its complete file name, it can load the wrong one: an earlier list entry whose label merely contains that name is picked instead. A text that gives an entry's complete file name or complete label should pick that entry, wherever it stands in the list. Shorter pieces of a label should keep working as they do, so scenarios can name a ghost reliably.

pickGhost turns step.label into wanted through hiddenCodePointsShown, then walks the options from ghostListOptions and takes the first one whose label contains wanted. Labels passed over go into a vector, which only serves the failure message. The containment test is the sole criterion, so the position in the list decides between entries that contain the same text. A complete file name gets no more weight than a fragment. Since a label ends with the ghost's file name in parentheses, a file name that is the tail of another file name is contained in both labels.

Take two options in this order: label "first (fast-run.ghost)" with value "fast-run.ghost", then label "second (run.ghost)" with value "run.ghost". With step.label "run.ghost", the present loop stops at the first option, because "fast-run.ghost" contains "run.ghost", and the console receives the ghost file cvar set to "fast-run.ghost". The step succeeds, so the mistake only shows up later, if at all. Under the new rule the second option's value equals wanted, so the cvar is set to "run.ghost". With step.label "first", no value or label equals the text, and the containment search still finds the first option, as it does now.

A scenario can already avoid the clash by writing "(run.ghost)", but that relies on its author noticing the similar name. Refusing a text that fits several entries would be stricter, but it would break scenarios that rightly use a short piece and expect the first match. I therefore prefer two passes: first an entry that the text names completely, then the first entry whose label contains it. A small helper, optionNamed, keeps that order of preference in one place and leaves pickGhost to issue the command or report the failure.

The value needs care. wanted has its hidden code points written as escapes, whereas option.value goes to the console as it stands and may hold the raw characters. Comparing the two directly would miss such a name, so the helper passes the value through hiddenCodePointsShown for the comparison only, and the command still carries the untouched value. The complete label counts too, since one label could in principle contain another. An empty text equals no label or value that carries any text, so it falls through to containment and still gives the first entry.

The options have to live in a local vector, because the helper returns a pointer into it. That vector also makes the separate list of labels unnecessary: when nothing fits, every option has been passed over, so quoting each option's label in order gives the same failure text as before. A test should put the longer file name before the shorter one and check that the shorter name sets the cvar to its own value. It should also check that a fragment shared by both entries still picks the first, that a name with a hidden code point works both raw and escaped, and that the failure still names every entry.

@@ -57,6 +57,19 @@
 }
 
 StepOutcome failure(std::string seen) { return {false, std::move(seen)}; }
+
+// The entry a text picks: the one whose whole label or file name it is, else the first whose label contains it;
+// nullptr when there is neither. wanted has its hidden code points as escapes, as labels do.
+const ListOption* optionNamed(const std::vector<ListOption>& options, const std::string& wanted) {
+  const auto whole = std::find_if(options.begin(), options.end(), [&](const ListOption& option) {
+    return option.label == wanted || hiddenCodePointsShown(option.value) == wanted;
+  });
+  if (whole != options.end()) return &*whole;
+  const auto containing = std::find_if(options.begin(), options.end(), [&](const ListOption& option) {
+    return option.label.find(wanted) != std::string::npos;
+  });
+  return containing != options.end() ? &*containing : nullptr;
+}
 
 }  // namespace
 
@@ -428,22 +441,17 @@
   // Labels show the code points that reorder or hide text as escapes; the text is read the same way, so it may
   // name them either way: as the player sees them ("\u202e") or as the file name holds them.
   const std::string wanted = hiddenCodePointsShown(step.label);
-  std::vector<std::string> labels;
-  // The first option whose label contains the text wins; labels passed over are kept, so a failure
-  // lists every entry.
-  for (const ListOption& option : ghostListOptions(found->substr(listLine.size()))) {
-    if (option.label.find(wanted) != std::string::npos) {
-      // Picking is done as a console line that sets the ghost file cvar to the option's value,
-      // echoed as typed, so it runs like a command a player types.
-      const std::string line = std::string(names::cvar::ghostFilePath) + " \"" + option.value + "\"";
-      transcript_.typed(line);
-      game_->console().execute(line);
-      return {};
-    }
-    labels.push_back(inQuotes(option.label));
+  const std::vector<ListOption> options = ghostListOptions(found->substr(listLine.size()));
+  if (const ListOption* option = optionNamed(options, wanted)) {
+    // Picking is done as a console line that sets the ghost file cvar to the option's value,
+    // echoed as typed, so it runs like a command a player types.
+    const std::string line = std::string(names::cvar::ghostFilePath) + " \"" + option->value + "\"";
+    transcript_.typed(line);
+    game_->console().execute(line);
+    return {};
   }
   std::string seen = "no entry of the ghost list has " + inQuotes(wanted) + " in its label; the entries:";
-  for (const auto& label : labels) seen += "\n" + label;
+  for (const ListOption& option : options) seen += "\n" + inQuotes(option.label);
   return failure(seen);
 }
 
